The dialog tests set most boxes to a single value, so a dialog that always passed that value to the core would still pass. Stake-out is only tried with the control points, and coordinate import only with east first. Nothing checks what happens when the imported catalog already exists, although replacing a user's file without asking would lose data. Please cover the survey layer, north-first columns, and both answers to the replacement question. For line work, also check that the exported building itself is flat or 3-D as asked, and keeps its plan position either way.

These tests exist to show that what the user sets in a dialog reaches the core's command, and they judge it by the file that comes out. That only works if the file would look different had the setting been lost. For the stake-out layer and the column order, the present tests try one value each, so a dialog that hard-coded that value would satisfy them.

The stake-out test is the plainest case. It chooses "control" in the layer box, writes s.sdr, expects nine lines and then expects "control" in the text from offset 68 of every point line. If StakeoutDialog ignored its layer box and always asked for control, every one of those checks would still hold. A second layer is needed, and the same checks must follow the layer that was chosen.

I take the survey layer as the second one. The core's command documents control, stations and survey as its layers, and I expect the box to offer "survey" by the same kind of text that it offers "control". I leave stations out, because how many points the example puts there still has to be checked, and an empty layer may well be treated differently.

The count for the survey layer needs care. For control it is exact: two leading lines plus the catalog's 7 points. I have no such number for the survey, so I do not invent one. The line-work test codes points 2, 3 and 4 as corners of a building, so the survey should hold at least three points, and the file should have at least five lines. The layer text on every point line then carries the sharper part of the check.

I make this a data-driven Qt test with one row per layer instead of copying the body. Each row gets its own Windows, and with it a fresh working directory, so both rows can write s.sdr without meeting each other. A failure also names the layer. The screenshot stays tied to the control row, since otherwise the survey row would overwrite the same PNG with a different selection.

The import has the same weakness. The present file holds BazaJKT0,2325500,593500,215.7 and is read as ENZ, and the catalog must come out as BazaJKT0 593500.000 2325500.000 215.700. This proves the swap for east first, but a PointsInDialog that always passed east first would pass too. With a second row, BazaJKT0,593500,2325500,215.7 read as NEZ must give that very same catalog line. A dialog stuck on east first would put 2325500 in the north column there and fail, while one stuck on north first would fail the ENZ row.

Both rows describe one point, so the expected text is a single constant, and the check states directly that the catalog does not depend on the order in the file. I could have read the same bytes in both orders and expected swapped numbers, but one of the two results would then be a point with north and east exchanged, which makes a poor example. I also rename the input to points.csv, because a file called enz.csv would mislead in the NEZ row. The command names its catalog after the stem of the source, so the result is points_catalog.txt.

The missing case that matters most to a user is an existing catalog. The core promises to replace one only after yes, and the import test starts from a directory where no catalog stands, so that promise is never exercised through the dialog. I add a test that puts an old catalog with one point beside the CSV, queues one answer in the recording Ui, and presses the read button.

With the answer no, points_catalog.txt must still hold the old bytes, the line for the point Old included. With the answer yes, it must hold the line for BazaJKT0. The old contents differ from the new ones on purpose, so the two outcomes cannot be confused, and an import that happened to find nothing to change could not hide behind equal bytes.

I also need to know that the question was really asked. The fixture removes an entry from its answers queue only inside question(), so an empty queue afterwards is proof enough. This is firmer than matching the wording of the question, which these tests have no reason to fix. I do not check what the command reports after a no either, because nothing I know of settles that text.

The line-work test already tries both states of its 3-D box, but it looks only at the layer. It counts one layer and one feature, and compares OGR_GT_HasZ of the declared type with in3d. A file could declare the right type and still hold a building without heights, or one shifted in plan. I therefore read the feature back and require that its own geometry is 3-D exactly when in3d is true.

For the plan position I compare the envelopes of the two passes. The first pass writes flat.gpkg, and its envelope is kept outside the loop. The second writes z.gpkg, and all four sides must agree within 0.001, which is one millimetre in these coordinates. I also require a positive extent in both directions, because two collapsed outlines would agree with each other trivially. I do not check vertex order or the kind of geometry, since either could change without the building being wrong.

Reading a feature changes the cleanup. At present the dataset is a raw pointer closed by GDALClose as the last step of the pass, so any failed comparison before it returns early and leaves the dataset open. More checks mean more such exits, and the feature has to go before its dataset does. With GDALDatasetUniquePtr for the dataset and OGRFeatureUniquePtr for the feature, declared in that order, both are released at the end of each pass, the feature first. The explicit close then has no purpose.

No existing expectation is weakened. The nine lines for control, the first characters of the header, the report captions, the exact catalog bytes and the layer and feature counts are all still required. The needed types come from headers that the test already includes, and qAbs comes with Qt. What remains to be confirmed is that the two new box texts, "survey" and "NEZ", begin their entries; choose() matches by prefix and fails with the text it looked for, so a wrong guess would show itself at once.

@@ -68,44 +68,88 @@
   Q_OBJECT
 
  private slots:
+  void stakeoutWritesTheChosenFormatAndPoints_data() {
+    QTest::addColumn<QString>("layer");
+    QTest::newRow("control") << QString("control");
+    QTest::newRow("survey") << QString("survey");
+  }
+
   void stakeoutWritesTheChosenFormatAndPoints() {
+    QFETCH(QString, layer);
     tessarel::test::Windows run;
     computeTheTestExample(run);
     // Declared after run, so it is destroyed before the session and the window it was given.
     tessarel::qt::StakeoutDialog dialog(run.session, &run.window);
     choose(dialog.findChild<QComboBox*>("format"), "SDR33");
-    choose(dialog.findChild<QComboBox*>("layer"), "control");
+    choose(dialog.findChild<QComboBox*>("layer"), layer);
     dialog.findChild<QLineEdit*>("target")->setText("s.sdr");
-    screenshot(dialog, "stakeout_dialog.png");
+    if (layer == "control") screenshot(dialog, "stakeout_dialog.png");
     QTest::mouseClick(dialog.findChild<QPushButton*>("write"), Qt::LeftButton);
 
     QCOMPARE(QString::fromStdString(run.ui.events.at(0)), QString::fromUtf8("report [Файл разбивки]"));
-    // The job's header, its name, and the 7 catalog points alone.
+    // The job's header, its name, and the points of the chosen layer alone: the catalog has 7, the
+    // survey at least the three that the line-work test below codes as corners.
     const tessarel::files::Lines lines = tessarel::files::splitLines(tessarel::files::readAll("s.sdr"));
-    QCOMPARE(lines.size(), std::size_t{2 + 7});
+    if (layer == "control") {
+      QCOMPARE(lines.size(), std::size_t{2 + 7});
+    } else {
+      QVERIFY(lines.size() >= std::size_t{2 + 3});
+    }
     QCOMPARE(QString::fromStdString(lines[0].substr(0, 9)), QString("00NMSDR33"));
     // Points start at index 2, after the two leading lines. The text from offset 68 to the end,
     // trimmed, must be the layer chosen above.
     for (std::size_t i = 2; i < lines.size(); ++i)
-      QCOMPARE(QString::fromStdString(lines[i].substr(68)).trimmed(), QString("control"));
+      QCOMPARE(QString::fromStdString(lines[i].substr(68)).trimmed(), layer);
+  }
+
+  // One point, 593500 north and 2325500 east, with its columns in either order. If the chosen
+  // order did not reach the command, one of the rows would come out swapped in the catalog.
+  void pointsInReadsTheColumnsInTheChosenOrder_data() {
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("columns");
+    QTest::newRow("ENZ") << QString("ENZ") << QString("2325500,593500");
+    QTest::newRow("NEZ") << QString("NEZ") << QString("593500,2325500");
   }
 
   void pointsInReadsTheColumnsInTheChosenOrder() {
-    tessarel::test::Windows run;
-    // The larger number comes first here: read as ENZ, 2325500 is the east and 593500 the north.
-    // If the chosen order did not reach the command, the two would not come out swapped in the
-    // catalog below.
-    tessarel::files::writeAll("enz.csv", "BazaJKT0,2325500,593500,215.7\r\n");
+    QFETCH(QString, order);
+    QFETCH(QString, columns);
+    tessarel::test::Windows run;
+    tessarel::files::writeAll("points.csv", QString("BazaJKT0,%1,215.7\r\n").arg(columns).toStdString());
     tessarel::qt::PointsInDialog dialog(run.session, &run.window);
-    dialog.findChild<QLineEdit*>("source")->setText("enz.csv");
-    choose(dialog.findChild<QComboBox*>("order"), "ENZ");
-    screenshot(dialog, "points_in_dialog.png");
+    dialog.findChild<QLineEdit*>("source")->setText("points.csv");
+    choose(dialog.findChild<QComboBox*>("order"), order);
+    if (order == "ENZ") screenshot(dialog, "points_in_dialog.png");
     QTest::mouseClick(dialog.findChild<QPushButton*>("read"), Qt::LeftButton);
 
     QCOMPARE(QString::fromStdString(run.ui.events.at(0)), QString::fromUtf8("report [Импорт координат]"));
     // The catalog holds north before east, whatever order the file had.
-    QCOMPARE(QString::fromStdString(tessarel::files::readAll("enz_catalog.txt")),
+    QCOMPARE(QString::fromStdString(tessarel::files::readAll("points_catalog.txt")),
              QString("     1\r\nBazaJKT0 593500.000 2325500.000 215.700\r\n"));
+  }
+
+  void pointsInReplacesAnExistingCatalogOnlyAfterYes_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("no") << false;
+    QTest::newRow("yes") << true;
+  }
+
+  void pointsInReplacesAnExistingCatalogOnlyAfterYes() {
+    QFETCH(bool, yes);
+    tessarel::test::Windows run;
+    const QString before = "     1\r\nOld 1.000 2.000 3.000\r\n";
+    const QString after = "     1\r\nBazaJKT0 593500.000 2325500.000 215.700\r\n";
+    tessarel::files::writeAll("points.csv", "BazaJKT0,593500,2325500,215.7\r\n");
+    tessarel::files::writeAll("points_catalog.txt", before.toStdString());
+    run.ui.answers.push_back(yes);
+    tessarel::qt::PointsInDialog dialog(run.session, &run.window);
+    dialog.findChild<QLineEdit*>("source")->setText("points.csv");
+    choose(dialog.findChild<QComboBox*>("order"), "NEZ");
+    QTest::mouseClick(dialog.findChild<QPushButton*>("read"), Qt::LeftButton);
+
+    // Only a question takes an answer from the queue, so an empty queue means that it was asked.
+    QVERIFY(run.ui.answers.empty());
+    QCOMPARE(QString::fromStdString(tessarel::files::readAll("points_catalog.txt")), yes ? after : before);
   }
 
   void exportWritesTheLineWorkPlaneOrIn3d() {
@@ -119,6 +163,7 @@
     run.ui.events.clear();
 
     GDALAllRegister();
+    OGREnvelope flat;  // the building's extent in plan, from the first pass
     for (const bool in3d : {false, true}) {
       const QString target = in3d ? "z.gpkg" : "flat.gpkg";
       tessarel::qt::ExportDialog dialog(run.session, &run.window);
@@ -133,7 +178,9 @@
       if (in3d) screenshot(dialog, "export_dialog.png");
       QTest::mouseClick(dialog.findChild<QPushButton*>("write"), Qt::LeftButton);
 
-      GDALDataset* written = GDALDataset::Open(target.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY);
+      // Closes the dataset at the end of the pass, also when a check below fails.
+      const GDALDatasetUniquePtr written(
+          GDALDataset::Open(target.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
       QVERIFY2(written, run.ui.events.empty() ? "" : run.ui.events.back().c_str());
       QCOMPARE(written->GetLayerCount(), 1);
       OGRLayer* lines = written->GetLayer(0);
@@ -141,8 +188,18 @@
       // The geometry type declared by the layer, not a coordinate, tells the passes apart: without
       // Z for flat.gpkg, with Z for z.gpkg.
       QCOMPARE(OGR_GT_HasZ(lines->GetGeomType()) != 0, in3d);
-      // The layer belongs to the dataset, so it must not be used after this.
-      GDALClose(written);
+      // The building itself must follow the declared type, and its heights must not move it in
+      // plan: both passes give the same extent, to the millimetre.
+      const OGRFeatureUniquePtr building(lines->GetNextFeature());
+      QVERIFY(building && building->GetGeometryRef());
+      const OGRGeometry* outline = building->GetGeometryRef();
+      QCOMPARE(outline->Is3D() != 0, in3d);
+      OGREnvelope plan;
+      outline->getEnvelope(&plan);
+      QVERIFY(plan.MaxX > plan.MinX && plan.MaxY > plan.MinY);
+      if (!in3d) flat = plan;
+      QVERIFY(qAbs(plan.MinX - flat.MinX) < 0.001 && qAbs(plan.MaxX - flat.MaxX) < 0.001);
+      QVERIFY(qAbs(plan.MinY - flat.MinY) < 0.001 && qAbs(plan.MaxY - flat.MaxY) < 0.001);
     }
   }
 };
